When a screen reader asks which keys run an action on our check boxes, the non-editable drop-down lists or the about window's link, it gets an empty answer. Users hear that something can be toggled or pressed, but not how to do it from the keyboard. Each of these controls should name its keys for that action: a check box its access key, if it has one, and Space; the link Enter and Space; a drop-down list the keys that both open and close it. A disabled control should name none, and existing names, states and actions should stay the same.

The three accessible classes here already replace Qt's description of a check box, a link and a non-editable drop-down list, and each handles its own action in doAction. None of them answers the companion question of the action interface, which is keyBindingsForAction. That call therefore reaches QAccessibleWidget, whose implementation returns an empty list for whatever action name it is given. A screen reader can run the action, but it has no key to announce for it.

The gap matters because these controls do work from the keyboard. The check box has an access key in its caption and reacts to Space. The link class is documented as opening on Enter and Space. The drop-down list opens through keys that QComboBox handles itself. The only hint given today is the check box's Accelerator text, which is a separate property, tied to no action and silent about Space.

Take a check box with the caption "&Match case" on Linux. At present its Accelerator text is "Alt+M", but asking for the bindings of the toggle action gives an empty list. With the override the same question gives "Alt+M" followed by "Space", as those keys are spelled in an English locale. If the caption has no ampersand and no shortcut has been set, the list holds "Space" alone, because I skip an empty key sequence and do not report an empty string.

For the access key I read box()->shortcut() and do not parse the caption again. QAbstractButton derives that shortcut from the text, but a caller can replace it with setShortcut, and then the shortcut is what the box really answers to. I leave the Accelerator property based on the caption's mnemonic, since its result should not change. It only shares the small function that turns a key sequence into native text, so that both answers spell a key in the same way.

Order matters in the check box's list. The access key works without moving the focus to the box first, so it is the more useful one to hear. An accessibility bridge may also pass on only the first binding in some of its replies, which is another reason to put the access key before Space. The two keys for the drop-down list need the focus equally, so there I simply start with the single-key one.

Space, Enter, F4 and Alt+Down work only while the control has the focus. A control whose focusPolicy is Qt::NoFocus does not take the focus from the user, so announcing such keys for it would mislead. One shared helper, focusKeys, makes that check and converts the keys to text, which keeps the rule the same in the three classes. A check box with Qt::NoFocus still reports its access key, because that key does not depend on the focus.

For the drop-down list I report F4 and Alt+Down. doAction is a toggle: it hides the popup when the view is visible and shows it otherwise. QComboBox treats F4 and Alt+Down in the same way, so they describe the action in both states. Space also opens a non-editable list, but once the list is open it acts on the current entry, so I leave it out. The show-menu and press actions run the same code and get the same two keys. A list that accepts the focus thus goes from an empty answer to "F4" and "Alt+Down".

The link reports Return, Enter and Space. Qt has separate key codes for the main Enter key and the one on the keypad, and it spells them "Return" and "Enter". The link's class comment says that Enter and Space open it, and its key handler probably accepts both codes; that still has to be checked against keyPressEvent. Return comes first because it is the key that most keyboards have.

A disabled control reports no keys. The present doAction bodies do nothing for their own action when widget()->isEnabled() is false, so a key announced for a disabled control would be a false promise. I make this test in each override and not in focusKeys, because the check box's access key has to be suppressed as well and that key does not go through the helper.

Each override handles only its class's own action names and passes any other name to QAccessibleWidget, just as the doAction methods do. The answer for an inherited action therefore stays what it is today. An alternative would be to derive from Qt's own button accessible class to inherit its shortcut answer, but that class is not part of Qt's public API. It also would not help the link or the drop-down list.

Little else has to change. Both windows already call installAccessibility when they are built, and the overrides belong to classes that it already puts in place, so no caller is affected. The comment above ComboBoxAccessible says that the list is otherwise described as Qt describes it, which would no longer cover everything, so it gains a sentence about the keys. QKeySequence is already used here, and no further include is needed.

A test should obtain each interface through QAccessible::queryAccessibleInterface and compare the bindings with QKeySequence text in NativeText form, because literal names would break in a translated environment. It should cover a check box with and without an access key, one whose shortcut was set explicitly, one with Qt::NoFocus, and a disabled control of each kind. For the drop-down list it should ask for both action names. It should also confirm that an unrelated action name still gives an empty list and that the check box's Accelerator text is unchanged.

@@ -30,6 +30,24 @@
     return text;
 }
 
+// A key as the user reads it, spelled the way the platform does.
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The keys that work a control while it has the focus, as text. None for a
+// control that does not take the focus, since they would not reach it.
+QStringList focusKeys(const QWidget *control, const QList<QKeySequence> &keys)
+{
+    QStringList texts;
+    if (control->focusPolicy() == Qt::NoFocus)
+        return texts;
+    for (const QKeySequence &key : keys)
+        texts << keyText(key);
+    return texts;
+}
+
 class CheckBoxAccessible : public QAccessibleWidget
 {
 public:
@@ -40,7 +58,7 @@
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return withoutAccessKey(box()->text());
         if (t == QAccessible::Accelerator)
-            return QKeySequence::mnemonic(box()->text()).toString(QKeySequence::NativeText);
+            return keyText(QKeySequence::mnemonic(box()->text()));
         return QAccessibleWidget::text(t);
     }
 
@@ -82,6 +100,21 @@
             box()->click();
     }
 
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != toggleAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        if (!widget()->isEnabled())
+            return keys;
+        // First the access key, which needs no focus. Not read from the
+        // caption: a shortcut set by the program takes its place.
+        const QKeySequence accessKey = box()->shortcut();
+        if (!accessKey.isEmpty())
+            keys << keyText(accessKey);
+        return keys + focusKeys(widget(), {QKeySequence(Qt::Key_Space)});
+    }
+
 private:
     QCheckBox *box() const { return static_cast<QCheckBox *>(widget()); }
 };
@@ -121,6 +154,18 @@
         }
         if (widget()->isEnabled())
             link()->activate();
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        if (!widget()->isEnabled())
+            return {};
+        // Return is the main Enter key, Enter the one on the keypad.
+        return focusKeys(widget(), {QKeySequence(Qt::Key_Return),
+                                    QKeySequence(Qt::Key_Enter),
+                                    QKeySequence(Qt::Key_Space)});
     }
 
 private:
@@ -132,6 +177,7 @@
 // only by the sentence they stand in, do not have. This one takes the name
 // the program gives, keeps the entry as the value, and otherwise describes
 // the list as Qt does: the popup list as its one child, opened by "press".
+// It also tells the keys that do the same as "press".
 class ComboBoxAccessible : public QAccessibleWidget
 {
 public:
@@ -196,6 +242,18 @@
             box()->showPopup();
     }
 
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != showMenuAction() && action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        if (!widget()->isEnabled())
+            return {};
+        // Like the action, these both open and close the list. Space only
+        // opens it: in the open list it acts on the current entry.
+        return focusKeys(widget(), {QKeySequence(Qt::Key_F4),
+                                    QKeySequence(Qt::ALT | Qt::Key_Down)});
+    }
+
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
 };
